When a report is opened for editing in the report window, the detail area shows its ID, its name and its variables. It does not show which collection events use the report. Changing a report's variables changes what those events deliver, so the user should see them before touching it.

Show the ID and name of the events that link to the opened report, leaving out deleted events. Say so plainly when there are none. If there are more than eight, name the first eight and give the number of the rest. Clearing the detail area must clear this information too.

When showEntry has read a report, it puts record->rpid into edtId, the decoded name into edtName and the VIDs into SG2. All of that describes the report from the inside. The link from an event to a report is stored in the event, in the rpids array of TCE_INFO, so nothing in TRP_INFO could tell the user who depends on the report. To find out today, they have to go through the events one at a time.

The information can be had from calls that the program already has. lib::binList with kCeCalls.list gives every event in source order, and kCeCalls.get gives each event's rpids and its deleted flag. eventsText goes through that list, skips an event whose get fails or whose deleted flag is 1, and looks for the RPID among the links that linksOf returns. One get per event is enough, because the flag and the links arrive in the same record. Filtering with lib::isDeleted first would fetch each live event twice. The lib::Record is declared inside the loop, so each event's blocks are freed before the next one is read.

The result goes into a DataLabel between GroupBox1 and SG2. I prefer that to a second grid, because this is read-only context and the space belongs to the VID grid. I also prefer it to a question at OK or Delete, which would interrupt users who already know the answer. The label uses plain text format, so an event name containing angle brackets is shown as it stands. It also wraps, so that a long line does not force the window wider.

Take report 5, linked by the live events 100 CE_Start and 200 CE_Stop and by the deleted event 300. Under the present code, opening it fills the two boxes and the grid and says nothing about events. Under the new code, the label also reads "RPID 5 を使用するCE: 100 CE_Start, 200 CE_Stop", and event 300 does not appear. For report 6, which no live event links, it reads "RPID 6 を使用するCEはありません。". An explicit sentence is better than an empty label there, because an empty label also means that no report is loaded.

A common report can be linked by a great many events, and a wrapped label naming all of them would squeeze the grid. I therefore name at most kEventsNamed events, which is 8, and add only a count for the rest. With ten linking events the line names the first eight in list order and ends in " 他2件". With exactly eight there is no suffix, since the comparison is a strict greater-than.

The line starts with the RPID for a reason. edtId is an ordinary text box, and the label is not recomputed while the user types in it. If the user loads report 5 and then types 7 over the ID, a line without a number would seem to describe 7. With the number in it, the line remains a true statement about report 5. One oddity remains: a link held by a non-numeric name that names no report comes back as ID 0, so a report numbered 0 would appear to be used by such events. OK refuses 0 as an ID, so I accept that.

The class declaration can stay as it is. The label gets an object name from kEventsLabel, and clearDetail and showEntry reach it through control<QLabel>, the form's own lookup by name. clearDetail empties it next to SG2->clearLinks(), so Reset and New leave no stale line behind. Edit also clears the detail before it loads an entry, so if a report cannot be read, the label should simply stay empty. What OK builds does not depend on the label.

Tests should pin down a report with two live events and one deleted one, a report with no events, and the boundary at eight and nine linking events. They should also check that the label is empty after Reset, and that an event linking several reports is found when the wanted RPID is not its first link. It is also worth timing Edit with a very large event list, since each opening reads every event once.

@@ -3,9 +3,12 @@
  * variable links and a help memo. Links can be typed, with names looked up, or chosen through
  * formVlist on a double-click. showEntry reads a TRP_INFO by its numeric id and fills the boxes
  * and the links. buildRecord gathers the boxes and SG2's link cells into a ReportDetail and passes
- * them to buildReport, which fills record_.
+ * them to buildReport, which fills record_. A line under the ID row says which events (CE) use the
+ * report that showEntry loaded.
  */
 #include "editor/forms/formrpset.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include "editor/forms/link_names.h"
 #include "editor/forms/record_fields.h"
 #include "editor/forms/report_record.h"
+#include "editor/shell/accessibility.h"
 #include "editor/shell/sjis.h"
 
 namespace zor::editor {
@@ -25,6 +29,31 @@
 TformRPSet* formRPSet = nullptr;
 
 namespace {
+
+// The objectName of the line that says which events use the shown report.
+const QString kEventsLabel = QStringLiteral("lblEvents");
+// How many events that line names. Any further ones are only counted.
+constexpr int kEventsNamed = 8;
+
+// The text of that line: the live events that link to the report, in list order. It names the RPID
+// because the ID box can be retyped while the line stands.
+QString eventsText(int32_t rpid) {
+    QStringList events;
+    for (const lib::IdName& e : lib::binList(lib::kCeCalls.list)) {
+        lib::Record<TCE_INFO> ce;
+        if (lib::kCeCalls.get(0, e.id, ce.get()) != 0 || ce->deleted == 1) continue;
+        const std::vector<int32_t> rpids = linksOf(ce->rpids, ce->rpid_count);
+        if (std::find(rpids.begin(), rpids.end(), rpid) != rpids.end())
+            events << QStringLiteral("%1 %2").arg(QString::number(e.id), e.name);
+    }
+    if (events.isEmpty()) return QStringLiteral("RPID %1 を使用するCEはありません。").arg(rpid);
+    QString text = QStringLiteral("RPID %1 を使用するCE: %2")
+                       .arg(QString::number(rpid),
+                            events.mid(0, kEventsNamed).join(QStringLiteral(", ")));
+    if (events.size() > kEventsNamed)
+        text += QStringLiteral(" 他%1件").arg(events.size() - kEventsNamed);
+    return text;
+}
 
 // textIds is left unset here, unlike the recipe and trace kinds. Report IDs are numeric, and
 // showEntry converts them with idOf.
@@ -69,7 +98,13 @@
         {QStringLiteral("VID欄のｾﾙをﾀﾞﾌﾞﾙｸﾘｯｸするとVID選択画面がﾎﾟｯﾌﾟｱｯﾌﾟされます。")});
 
     SG1->setAccessibleName(QStringLiteral("レポート一覧"));
+    // Filled by showEntry and emptied by clearDetail, which find it by its objectName.
+    auto* events = new DataLabel(QStringLiteral("使用CE"), this);
+    events->setObjectName(kEventsLabel);
+    events->setTextFormat(Qt::PlainText);
+    events->setWordWrap(true);
     detailLayout()->addWidget(GroupBox1);
+    detailLayout()->addWidget(events);
     detailLayout()->addWidget(SG2, 1);
     detailLayout()->addWidget(SG2->hiddenNote);
     detailLayout()->addWidget(Memo1);
@@ -78,6 +113,7 @@
 
 void TformRPSet::clearDetail() {
     SG2->clearLinks();
+    control<QLabel>(kEventsLabel)->clear();
     edtId->clear();
     edtName->clear();
 }
@@ -90,6 +126,7 @@
         edtName->setText(fromSjis(record->name));
         // Only the first vid_count entries of vids become rows.
         SG2->showLinks(linksOf(record->vids, record->vid_count));
+        control<QLabel>(kEventsLabel)->setText(eventsText(record->rpid));
     }
     edtId->setFocus();
 }
